The information button is tested with a device chosen and with a list that was never filled. It is not tested once the chosen device has left and another row remains. Cover that state and the next choice, so stale information cannot go unnoticed.

The test presently opens the information once, with device 2 chosen. It then clicks the button of `empty`, a list without any rows, and expects `answerer.count()` to stay at 1. That second check only shows that the button is silent when there is nothing at all to pick from. The contract of `CDevEnumList` has another state without a choice: when the chosen device leaves, the remaining rows stay and `currentDevice()` is -1. A button that remembered the last device, or fell back to the first row, would pass both present checks.

I take the same `list` through that state. Injecting `DevOffLine` for device 2 leaves the devices as `{1}`, and I assert that `currentDevice()` is -1 before clicking, so that the click really tests a list with a row but no choice. The popup count must still be 1 afterwards. Then I choose device 1 and click again: the count becomes 2 and the name read from the dialog is "Demo iPhone", where the first dialog gave "Demo iPad". This last step matters because silence alone would also come from a button that stopped working after the removal.

Both dialogs need the same answer: wait for the name, copy it, press the close button. I therefore give the existing lambda a name, `readName`, and queue it once before each click that should open a dialog. Repeating its body would leave two copies of the wait to maintain. It captures `shownName` by reference, and the second run overwrites the earlier value, so a stale name would fail the comparison.

The removal arrives through the event queue, so the test waits for the row to go instead of checking at once. The second answer is queued only after the silent click has been checked. If that click opened a dialog by mistake, the fallback of `PopupAnswerer` would close it with Esc and the count would show it.

@@ -360,7 +360,7 @@
     QString shownName;
     // The answer is prepared before the click because it runs while the dialog is open, inside
     // mouseClick(). The locals it captures by reference are therefore still alive.
-    answerer.answerNext(testsupport::PopupAnswer::run([&](QWidget* popup) {
+    const auto readName = [&](QWidget* popup) {
         auto* dialog = qobject_cast<DeviceInfoDialog*>(popup);
         // A failed ASSERT returns from this lambda only, not from the test. The name then stays
         // empty, so the comparison after the click fails as well.
@@ -371,7 +371,8 @@
         // the press.
         shownName = dialog->shownName();
         testsupport::PopupAnswer::press(QStringLiteral("PopupWindow_CloseButton")).apply(popup);
-    }));
+    };
+    answerer.answerNext(testsupport::PopupAnswer::run(readName));
     QWidget window;
     auto* list = new CDevEnumList(true, &window);
     list->refresh();
@@ -390,6 +391,20 @@
     // that no second popup appeared.
     QTest::mouseClick(empty.infoButton(), Qt::LeftButton);
     EXPECT_EQ(answerer.count(), 1);
+
+    // Nor once the chosen device has left, although the row of the other device is still there.
+    env.harness.inject(2, DevOffLine);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->devices() == QList<int>{1}; }));
+    ASSERT_EQ(list->currentDevice(), -1);
+    QTest::mouseClick(list->infoButton(), Qt::LeftButton);
+    EXPECT_EQ(answerer.count(), 1);
+
+    // The next choice opens the information of the device chosen now.
+    answerer.answerNext(testsupport::PopupAnswer::run(readName));
+    list->comboBox()->setCurrentIndex(list->comboBox()->findData(1));
+    QTest::mouseClick(list->infoButton(), Qt::LeftButton);
+    ASSERT_EQ(answerer.count(), 2);
+    EXPECT_EQ(shownName, QStringLiteral("Demo iPhone"));
 }
 
 TEST_F(DeviceSides, TheWindowClosingUnderTheInformationEndsItSafely)
